The test that files the four image segments in the order 3, 1, 4, 2 looks at the preview only once the last one is in. A fault in an earlier step can be painted over by later segments, and HALVARN_KEEP_PREVIEWS has no way to keep an intermediate preview beside the finished one. Check the preview after each of the first three segments as well: whole-image size, product not yet complete, and about as many undrawn rows as the missing lines account for. When the variable is set, keep those intermediate previews too, under distinct names.

The image test files its segments in the order 3, 1, 4, 2, and inside the loop it asserts only that the file opens and that AddFile accepts it. The checks on touched, on IsComplete and on the bitmap come after the loop. The preview is built step by step, yet only its last state is examined.

That hides a class of faults. Suppose the preview made from segment 3 alone had the wrong height, or a segment painted rows that belong to another one. If a later segment corrected the size or drew over the wrong rows, the finished picture would still be 800 by 638 with fewer than 5 grey pixels in the middle column, and the test would pass. The operator who watches an image arrive would see the bad intermediate picture, so those states deserve checks of their own.

Reading the file after each AddFile should be safe. The tree's interface describes the preview update as drawing, saving and then deleting the bitmap, so the picture has to be on disk between two segments. The xRIT tree also describes its preview as one of the whole image, widened from the first filed segment. I therefore expect the full 800 by 638 size from the first segment on, and CheckStage asserts exactly that.

For the content I compare the number of undrawn rows with the number of missing lines. The existing check already recognises the fill by a green value of 32 in column 400, so I move that count into CountUndrawnRows and use it in both places. Its column is half the bitmap's width, which is 400 for a width of 800, so the final check counts the same pixels as before and keeps its limit of 5.

The missing lines come from the firstLines table. It holds 0, 309, 618 and 926, which gives the start of each segment but not the end of the fourth. Adding the image's 1234 lines as a fifth entry makes each segment's length the difference of two neighbours: 309, 309, 308 and 308. The lookup of facts.firstLine uses segment - 1 and never reaches the new entry.

With the present order, segment 3 removes 308 lines and leaves 926 missing. Scaled by 638 / 1234, that is about 479 undrawn rows. After segment 1, 617 lines are missing, which is 319 rows, and after segment 4 the remaining 309 lines give about 160 rows. Today none of these three states is looked at. With the new check, a first preview that came out only as high as its own segment would fail at once on the height of 638, even if the final picture were right.

The comparison needs some tolerance. A segment boundary seldom falls on a whole preview row, because one preview row covers nearly two image lines, and a few real pixels may happen to have the value 32; the final check allows up to four of those. I use 8 rows in either direction, which is small against the roughly 160 rows of one segment, so a segment that is missing or drawn twice as high still fails. I considered checking which rows each segment fills, but that would also pin down exact boundary positions, and the count already answers whether the picture grows by the right amount.

The product's own state belongs in the same place. At each intermediate step GetSegmentCount should equal the number of segments filed so far, and IsComplete should be false because the facts announce 4 segments. The loop also asserts that touched holds one entry before it uses touched[0]. The size and completeness checks after the loop stay, since they cover the fourth segment, which the intermediate check leaves out.

Keep currently copies a preview under its own filename and overwrites what is there. Three intermediate copies under that name would replace one another, and the final picture would then replace the last of them. I give Keep an optional stage text that goes between the stem and the extension, for example "after 1 of 4 segments". Without a stage, the name is the stem plus the extension, which is the same filename as today, so calls with a single path behave as before. The copy is made before the picture is decoded, so a preview that fails its checks is still there to look at.

When HALVARN_KEEP_PREVIEWS is unset or empty, Keep returns without copying anything and the new checks still run. When it is set, the folder must already exist, as it must now, and it receives three more pictures from this test. The comment at the top of the file has to mention them. A trace naming the segment just filed is active around the new checks, so a failure says at which step the picture went wrong.

@@ -1,7 +1,9 @@
 // Real COMS-1 LRIT files through an xRIT tree set up as the COMS tree does it: the four image
 // segments (in a shuffled order) make one complete product with one preview of the whole
 // image; the additional-data files give a text preview and picture previews.
-// HALVARN_KEEP_PREVIEWS=folder keeps the previews there for a look.
+// The image preview is checked after every segment, as it grows.
+// HALVARN_KEEP_PREVIEWS=folder keeps the previews there for a look, the image's also as it
+// stood after each of the first three segments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +56,42 @@
     }
 };
 
-void Keep(const fs::path& preview) {
+// Lines of the whole image, all four segments together.
+constexpr int kImageLines = 1234;
+
+// Copies a preview to the folder asked for; a stage, when given, goes into the copy's name so
+// that the states of one preview lie side by side.
+void Keep(const fs::path& preview, const std::string& stage = std::string()) {
     const char* keep = std::getenv("HALVARN_KEEP_PREVIEWS");
-    if (keep && *keep) fs::copy_file(preview, fs::path(keep) / preview.filename(), fs::copy_options::overwrite_existing);
+    if (!keep || !*keep) return;
+    std::string name = preview.stem().string();
+    if (!stage.empty()) name += " " + stage;
+    name += preview.extension().string();
+    fs::copy_file(preview, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
+
+// The rows still in the dark-grey fill of a blank preview, told by the middle column.
+int CountUndrawnRows(const CDibBitmap& bitmap) {
+    const int column = bitmap.Width() / 2;
+    int fill = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) fill += image_kit::GetPixel(bitmap, column, y).green == 32;
+    return fill;
+}
+
+// The image product between two segments: not complete, its preview already of the whole
+// image's size, with the rows of the missing lines (and no others) still undrawn.
+void CheckStage(const CAvailableDataProduct& product, int filed, int missingLines) {
+    EXPECT_EQ(product.GetSegmentCount(), filed);
+    EXPECT_FALSE(product.IsComplete());
+    const fs::path preview = product.m_strPreviewImagePath;
+    ASSERT_TRUE(fs::exists(preview));
+    Keep(preview, "after " + std::to_string(filed) + " of 4 segments");
+    CDibBitmap bitmap;
+    image_kit::DecodePictureFile(preview.string(), bitmap);
+    EXPECT_EQ(bitmap.Width(), 800);
+    EXPECT_EQ(bitmap.Height(), 638);
+    // A few rows of play: segment edges between two rows, and pixels as grey as the fill.
+    EXPECT_NEAR(CountUndrawnRows(bitmap), missingLines * 638.0 / kImageLines, 8.0);
 }
 
 TEST(ComsRealData, ImageSegmentsMakeOneCompleteProductWithAWholeImagePreview) {
@@ -64,8 +99,11 @@
     test::TempDir dir;
     ComsLikeTree tree("COMS", dir.path().string());
     tree.SetUpdatePreviews(true);
-    // Segment, its first line (0-based) from the segment records: 1, 310, 619, 927.
-    const int firstLines[] = {0, 309, 618, 926};
+    // Segment, its first line (0-based) from the segment records: 1, 310, 619, 927; then the
+    // end of the image, so that each segment's lines are the step to the next entry.
+    const int firstLines[] = {0, 309, 618, 926, kImageLines};
+    int filed = 0;
+    int missingLines = kImageLines;
     std::vector<CAvailableDataProduct*> touched;
     for (int segment : {3, 1, 4, 2}) {
         const std::string name = "IMG_ENH_01_IR1_20120101_000920_0" + std::to_string(segment) + ".lrit";
@@ -77,11 +115,17 @@
         facts.segment = segment;
         facts.last = facts.count = 4;
         facts.firstLine = firstLines[segment - 1];
-        facts.imageLines = 1234;
+        facts.imageLines = kImageLines;
         facts.thermal = false;  // COMS sends its infra-red images ready to show: cold is bright
         CAcquiredFile* file = test::OpenTestXRITFile((dir / name).string(), facts);
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(tree.AddFile(file, &touched));
+        missingLines -= firstLines[segment] - firstLines[segment - 1];
+        if (++filed < 4) {  // the finished preview is checked below
+            SCOPED_TRACE("after segment " + std::to_string(segment));
+            ASSERT_EQ(touched.size(), 1u);
+            CheckStage(*touched[0], filed, missingLines);
+        }
     }
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_TRUE(touched[0]->IsComplete());
@@ -91,9 +135,7 @@
     EXPECT_EQ(bitmap.Width(), 800);
     EXPECT_EQ(bitmap.Height(), 638);  // 1234 lines / (1547 / 800)
     // Every row of the image was drawn: no dark-grey fill left in the middle column.
-    int fill = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) fill += image_kit::GetPixel(bitmap, 400, y).green == 32;
-    EXPECT_LT(fill, 5);
+    EXPECT_LT(CountUndrawnRows(bitmap), 5);
     // Space (black) at the top corners beyond the northern limb; the disc in the middle.
     EXPECT_LT(image_kit::GetPixel(bitmap, 2, 2).green, 16);
     EXPECT_LT(image_kit::GetPixel(bitmap, 797, 2).green, 16);
